The web view's curve benchmarks ask for the whole day on a 1600-pixel plot, cold and warm. A user who zooms in asks for minutes or hours instead, and the cost of such a request is not measured, so a slowdown there would go unnoticed. Please measure zoomed requests on a loaded day as well, at a minute, an hour and six hours. They should use the same plot width as the whole-day ones, take their ranges from different parts of the day, and report the mean answer size. The existing cold and warm benchmarks must keep their names and what they measure.

BM_CurvesCold and BM_CurvesWarm both call CurvesJson with 0, 86400000 and 1600, so every curve answer they time covers midnight to midnight. The only difference between the two is whether the day has to be loaded inside the timed loop. That leaves out the request a user causes by zooming in, where the range is short and the width stays the same. The gap is in coverage, and nothing in the two existing measurements is wrong.

A whole-day figure does not predict a zoomed one. The day holds 864,000 momentary sub-values, which is one every 100 ms. Over the whole day a column of a 1600-pixel plot spans 54,000 ms and reduces 540 of them, so the work is probably dominated by that reduction. In a short range the reduction shrinks, and what remains is finding the range, writing the columns and the check for new records that days.Day makes. A regression in one of those would be lost in the whole-day number.

I choose three lengths because they sit in different regimes. Six hours gives 13,500 ms per column, or 135 sub-values. One hour gives 2,250 ms, or 22.5 sub-values. One minute gives 37.5 ms per column, which is less than the spacing of the sub-values. Most columns of the loudness sub-values are then empty, and CurvesJson writes null for a column without a level. The answer has a different make-up there, so it deserves its own case.

The simplest form would be a fixed range, for example the first hour. I decide against it because the cost may depend on the position: if the start of the range is found by walking from midnight, the first hour is the cheapest place in the day and the benchmark would hide exactly that. I do not know how CurvesJson finds the range, so the benchmark should not rest on a guess. Each request therefore starts somewhere else, and the reported time is a mean over positions.

Moving on by half a range per request would also work, but a one-minute range would then need 2,879 requests to cross the day, and a short run would only see the morning. A step of five hours and seven minutes that wraps round crosses the day in about five requests whatever the length. The wrap is a remainder by DAY_MS - lengthMs + 1, so the latest possible start is the one whose range ends exactly at midnight, and no range runs past the day.

For the one-hour case the present code has only one request to offer, 0 to 86400000. With the new benchmark the starts are 0, 18420000, 36840000, 55260000 and 73680000. The next sum is 92100000, which wraps by 82800001 to 9299999, shortly after 02:34. With six hours the divisor is 64800001, so the fifth start is already wrapped: 73680000 becomes 8879999. The odd millisecond after a wrap is harmless, since a range a user drags out is not aligned to a record either.

The zoomed benchmark keeps the shape of BM_CurvesWarm. It loads the day before the loop, aborts if there is none, and calls days.Day in each iteration, because a real request for today does that too. It also keeps milliseconds and real time, so the results can be read side by side. Computing the next start is one addition and one remainder, which is far too small to justify pausing the timer.

The bytes counter needs different handling. The existing benchmarks ask for the same range each time, so the size of the last answer stands for all of them. With moving ranges the last size would depend on where the run happened to stop. I add the sizes up and let the counter divide by the iterations, and the comment at the top says that the zoomed figure is a mean. The day's length and the plot width become constants used by all three curve benchmarks. The values passed by the cold and warm ones stay 86400000 and 1600, and their names do not change, so earlier results remain comparable.

There is no assertion to write in a benchmark, but a run should confirm a few things. Three further results appear, one per length, each with a bytes counter that is not zero. The one-minute answer should probably be the smallest, as most of its sub-value columns are null. The cold and warm byte counts should be the same as before, which shows that the constants carry the old values.

@@ -1,8 +1,10 @@
 // The web view's decimated curves of a full sub-value day (PEAK, QPPM,
 // LOUDNESS and 864,000 momentary sub-values) for a 1600-pixel plot: cold
 // (the day read from the disk first, as for the first request) and warm
-// (the day loaded and followed, as for the next requests of today). The
-// bytes counter is the answer's size before compression.
+// (the day loaded and followed, as for the next requests of today); and warm
+// again for a plot zoomed in to a part of the day. The bytes counter is the
+// answer's size before compression, for the zoomed plot the mean over its
+// requests.
 
 #include "BenchDay.h"
 #include "core/RangeStats.h"
@@ -21,6 +23,19 @@
     return wxFileName(benchday::Day().Path()).GetPath();
 }
 
+constexpr long long DAY_MS = 86400000;
+constexpr int PLOT_WIDTH = 1600;
+
+// The start of the zoomed request after the one at `fromMs`: some five hours
+// on and round the day, so that a few requests look at every part of it (the
+// cost may depend on where the range lies). `lengthMs` always fits before
+// midnight.
+long long NextStart(long long fromMs, long long lengthMs)
+{
+    constexpr long long STEP_MS = (5 * 60 + 7) * 60000;
+    return (fromMs + STEP_MS) % (DAY_MS - lengthMs + 1);
+}
+
 void BM_CurvesCold(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -30,7 +45,7 @@
         LoadedDay* day = days.Day("Studio1", DAY);
         if (!day)
             std::abort();
-        const std::string json = CurvesJson(*day, 0, 86400000, 1600);
+        const std::string json = CurvesJson(*day, 0, DAY_MS, PLOT_WIDTH);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
@@ -48,13 +63,35 @@
     {
         // Today's day: each request first reads what the file gained.
         LoadedDay* day = days.Day("Studio1", DAY);
-        const std::string json = CurvesJson(*day, 0, 86400000, 1600);
+        const std::string json = CurvesJson(*day, 0, DAY_MS, PLOT_WIDTH);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CurvesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The warm day zoomed in to range(0) minutes: from many sub-values in a
+// column (six hours) to fewer sub-values than columns (one minute).
+void BM_CurvesZoomed(benchmark::State& state)
+{
+    LogDays days(DayDir(), [] { return DAY; });
+    if (!days.Day("Studio1", DAY))
+        std::abort();
+    const long long lengthMs = state.range(0) * 60000;
+    long long fromMs = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        LoadedDay* day = days.Day("Studio1", DAY);
+        const std::string json = CurvesJson(*day, fromMs, fromMs + lengthMs, PLOT_WIDTH);
+        bytes += json.size();
+        benchmark::DoNotOptimize(json.data());
+        fromMs = NextStart(fromMs, lengthMs);
+    }
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurvesZoomed)->Arg(1)->Arg(60)->Arg(360)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The overview's figures of a client's today late in the day: the range
 // figures and the verdict over the whole day, taken anew now and then.
